The note under the fields of the Web Remote dialog is a fixed template, "Phones open http://<this computer's address>:<port>/", whatever address and port the fields hold. It speaks of phones even when the remote is set to listen on this computer only, and it is missing altogether when the PIN comes from the environment. The note should give the page address that the current fields lead to, follow them while the user edits, and keep a placeholder for any part they do not settle. The environment PIN sentence should stay, next to it. What "OK" accepts must not change.

The constructor builds one `QLabel` called `note` and picks its text once, from `pinFromEnvironment`. Without an environment PIN the label shows the template with the literal words `<this computer's address>` and `<port>`. With one, it shows only the sentence about QUOR_WEB_PIN. The label is never connected to the fields, so it cannot say anything about the values in them.

That leaves the user to put the URL together by hand, although the dialog holds most of it. It is also misleading for one choice. With 127.0.0.1 the server is reachable from this computer only, yet the note still tells the user what phones open. Somebody who has a PIN in the environment gets no hint about the URL at all, even though the PIN's origin and the page's address are unrelated facts.

I want the note to be computed from the same reading of the fields that `Store` uses. Today `Store` does that reading inline: it maps the list choice to an address string, probes it with `ParseWebListen`, and converts the port with `toInt` and a range test. If the note had its own copy of these rules, the two could drift apart, and the note might show a URL for a port that "OK" then refuses. So I move the reading into small functions in the anonymous namespace, `ChosenAddress`, `IsListenAddress` and `ParsePort`, and let both `Store` and the new `PageHint` call them.

Free functions fit better than new member functions here. The class declaration belongs to a header that other code includes, and nothing about this needs to be public or to hold state. The widgets are already members, so a lambda in the constructor that captures `this` and the label is enough to refresh the text. It is connected to the list's `currentIndexChanged` and to `textChanged` of both edit fields, and it is called once directly so that the first text is right before anything changes.

`PageHint` treats the two parts of the URL separately. A port that does not parse stays `<port>`, and an address that is not usable stays `<this computer's address>`, so a half-typed value falls back to the familiar template instead of producing a broken URL. Choosing every interface also keeps the address placeholder, because "all" is no host a browser can open. I treat a typed 0.0.0.0 in the same way, since it is the usual spelling of every interface; whether `ParseWebListen` accepts it still has to be checked, but the note is sensible either way.

Take the settings' defaults, 127.0.0.1 and port 8080, without an environment PIN. The present label reads "Phones open http://<this computer's address>:<port>/". The new one reads "A browser on this computer opens http://127.0.0.1:8080/". If the user then picks "this address:", types 192.168.1.5 and changes the port to 8081, the present label does not move, while the new one ends at "Phones open http://192.168.1.5:8081/". Clearing the port turns the end of that into `:<port>/`.

One alternative would be to look up the computer's own addresses and fill in the host for "all" too. I leave that out: a machine can have several interfaces, the dialog cannot know which network the phone is on, and a wrong concrete address is worse than an honest placeholder. The environment sentence gets a label of its own, created only when `pinFromEnvironment` is true, with its wording unchanged. Joining both sentences in one label would mean rebuilding the fixed one at every keystroke.

`Store` has to behave exactly as before. The address is still checked before the port, so with both wrong the address field is the one refused first. An empty address is still refused, and so is a port that is empty, non-numeric, below 1 or above 65535. For example, port "70000" converts successfully but fails the range test today, and `ParsePort` gives nothing for it, which leads to the same message on the same field. Surrounding spaces are still trimmed from both texts.

Callers are not affected. `RunWebRemoteCommand` passes the same constructor arguments, and the menu entry that calls it needs nothing new. The one visible difference is the label text, plus an additional label when the PIN comes from the environment. The comment at the top of the file describes what the dialog does, so it should mention the note as well.

A test can find the label by its object name, `webRemotePage`, in the way the state label already has `webRemoteState`. It should pin the initial text for loopback, the text after changing the list, the address and the port, and the placeholders for an empty port and an unusable address. One case with `pinFromEnvironment` true should expect both labels, and the refusals of `Store` deserve a case at ports 0, 1, 65535 and 65536.

@@ -3,7 +3,8 @@
  * the fields into a new WebSettings that replaces that copy only once every check passes.
  * RunWebRemoteCommand shows the dialog with the server's current state, then writes the accepted
  * settings to the config folder and applies them through Lifecycle. A refused field shows a
- * warning, takes the focus and keeps the dialog open.
+ * warning, takes the focus and keeps the dialog open. A note below the fields follows them and
+ * says which address a browser opens.
  */
 #include "ui/web_remote_dialog.h"
 
@@ -24,6 +25,38 @@
 namespace {
 
 enum AddressChoice { kThisComputer = 0, kEveryInterface = 1, kGivenAddress = 2 };
+
+// The address as WebSettings keeps it; `given` counts only for "this address:".
+std::string ChosenAddress(int choice, const QString& given) {
+  if (choice == kThisComputer) return "127.0.0.1";
+  if (choice == kEveryInterface) return "all";
+  return given.trimmed().toStdString();
+}
+
+bool IsListenAddress(const std::string& address) {
+  WebSettings probe;
+  return !address.empty() && ParseWebListen(address + ":1", probe);
+}
+
+// Nothing for empty or non-numeric text and for a number outside 1..65535.
+std::optional<int> ParsePort(const QString& text) {
+  bool ok = false;
+  const int port = text.trimmed().toInt(&ok);
+  if (!ok || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Where a browser finds the page. A part the fields do not settle stays a placeholder, as does the
+// host when the server listens on every interface.
+QString PageHint(const std::string& address, const std::optional<int>& port) {
+  const bool hostOpen = !IsListenAddress(address) || address == "all" || address == "0.0.0.0";
+  const QString host = hostOpen ? QStringLiteral("<this computer's address>") : QString::fromStdString(address);
+  const QString portText = port ? QString::number(*port) : QStringLiteral("<port>");
+  const QString text = !hostOpen && IsLoopbackOnly(address)
+                           ? QStringLiteral("A browser on this computer opens http://%1:%2/")
+                           : QStringLiteral("Phones open http://%1:%2/");
+  return text.arg(host, portText);
+}
 
 }  // namespace
 
@@ -63,11 +96,16 @@
   form->addRow(QString(), given_);
   form->addRow(QStringLiteral("Port:"), port_);
   form->addRow(QStringLiteral("New PIN:"), pin_);
-  auto* note = new QLabel(pinFromEnvironment
-                              ? QStringLiteral("The PIN in use comes from QUOR_WEB_PIN in the environment.")
-                              : QStringLiteral("Phones open http://<this computer's address>:<port>/"),
-                          this);
-  note->setWordWrap(true);
+  auto* page = new QLabel(this);
+  page->setObjectName(QStringLiteral("webRemotePage"));
+  page->setWordWrap(true);
+  const auto showPage = [this, page] {
+    page->setText(PageHint(ChosenAddress(address_->currentIndex(), given_->text()), ParsePort(port_->text())));
+  };
+  connect(address_, &QComboBox::currentIndexChanged, this, showPage);
+  connect(given_, &QLineEdit::textChanged, this, showPage);
+  connect(port_, &QLineEdit::textChanged, this, showPage);
+  showPage();
   auto* status = new QLabel(state, this);
   status->setObjectName(QStringLiteral("webRemoteState"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -75,7 +113,12 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &WebRemoteDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
-  layout->addWidget(note);
+  if (pinFromEnvironment) {
+    auto* note = new QLabel(QStringLiteral("The PIN in use comes from QUOR_WEB_PIN in the environment."), this);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+  }
+  layout->addWidget(page);
   layout->addWidget(status);
   layout->addWidget(buttons);
 }
@@ -92,17 +135,13 @@
   // leaves the existing PIN as it was.
   WebSettings next = settings_;
   next.enabled = enabled_->isChecked();
-  const int choice = address_->currentIndex();
-  next.address = choice == kThisComputer ? "127.0.0.1" : choice == kEveryInterface ? "all" : given_->text().trimmed().toStdString();
-  bool ok = false;
-  // toInt fails on empty or non-numeric text, which leaves `ok` false and refuses the port below.
-  const int port = port_->text().trimmed().toInt(&ok);
-  WebSettings probe;
-  if (!ParseWebListen(next.address + ":1", probe) || next.address.empty()) {
+  next.address = ChosenAddress(address_->currentIndex(), given_->text());
+  if (!IsListenAddress(next.address)) {
     return Refuse(given_, QStringLiteral("Enter an IPv4 address of this computer, for example 192.168.1.5."));
   }
-  if (!ok || port < 1 || port > 65535) return Refuse(port_, QStringLiteral("Enter a port from 1 to 65535, for example 8080."));
-  next.port = port;
+  const std::optional<int> port = ParsePort(port_->text());
+  if (!port) return Refuse(port_, QStringLiteral("Enter a port from 1 to 65535, for example 8080."));
+  next.port = *port;
   const QString pin = pin_->text();
   // The new PIN is set before the listening check below, so that check judges the settings with it
   // applied.
